The scrolling tests for the panel can pass when the panel misbehaves. In the tall dock area test, the constraint list's position is first read after the wheel message, so a wheel notch that moved the content goes unnoticed. A missing window would also satisfy every check there. The short dock area test measures the list box alone, so other controls could stay behind. Please make both tests require a real window and measure all of the panel's controls from their resting place, so that content that moves, or fails to move, is caught.

The tall dock area test is meant to show that the wheel does nothing when the content fits. It sends the wheel message, checks that the answer is 0, and only then reads the list box into `before`. After that it sends `SB_LINEDOWN` and compares `before.top` with `after.top`. The comparison therefore covers the line request but not the wheel, because the reference position is taken too late.

Suppose the list's top is at 30 and a faulty panel scrolls by 60 on the notch but still answers 0. Under the present lines `before.top` is read as -30, the line request leaves it alone, `after.top` is also -30, and the comparison passes. The closing check on `VerticalBar(window).nPos` probably does not help either: the test has just established that there is no bar, so a position of 0 says little. If the positions are read before the wheel is sent, the reference holds 30, the reading after the notch gives -30, and the test fails as it should.

The same test has a second weakness. It asserts that `panel` is not null but never checks `window`. A null window has no style bits, answers 0 to a sent message, has no list box and leaves both rectangles zeroed, so each remaining expectation holds. This is not far-fetched in the host: opening a tab can succeed with window creation deferred to the next pump, and the panel object exists before its window does. I do not expect that in this test, since deferral is off by default, but a test whose expected answers are mostly 0 should first establish that something is there to answer.

The short dock area test does take its reference before scrolling, so its order is right. Its weakness is that the list box stands in for the whole content. If the list moved from 30 to -30 while a label stayed at 8, the present check on `list_at_rest.top - 60` would pass and the user would see controls overlapping. The expectation should be that the label goes to -52 together with the list.

I want one measurement that serves both tests. `ControlTops` walks the panel's children with `GW_CHILD` and `GW_HWNDNEXT` and collects their screen tops. `ScrolledBy` takes the tops at rest and lowers each by the scroll offset. A comparison is then a single `EXPECT_EQ` on two vectors, and a failure prints the whole list, so one control left behind can be told apart from content that moved by the wrong amount.

The smaller alternative is to keep the list box and move the first `GetWindowRect` above the wheel message. That would repair the order, but it would leave the list box as the only witness in both tests. The reverse, a loop with one expectation per control at each step, would repeat the walk many times and bury the scroll sequence. Comparing vectors keeps each step at one line.

An empty vector equals another empty vector, so the new comparison could become vacuous in its own way. For that reason both tests assert that the window is not null and that the number of tops at rest equals `std::size(kPanelControls)`. Both assertions are fatal, because nothing measured after them would mean anything. The expected count comes from the table of expected controls, so I do not need to write a number that could drift from it.

`ControlTops` also expects each `GetWindowRect` call to succeed. In the present short test `list_moved` is reused between steps, so a failed call would leave the previous rectangle in place and the check would read a stale value. With a fresh rectangle per child and a reported failure, that confusion cannot arise. The expectation inside the helper is non-fatal, which gtest requires in a function that returns a value.

The short test has further steps where the bar's position is checked but the content is not. The thumb goes back to 0 without a check that the controls return, and the page-sized notch to 200 and the one to `content - 200` look only at `nPos`. A panel that updated its bar and forgot to move the content could slip through these intermediate steps. I compare the controls there as well. With content of 560 pixels the last page step expects an offset of 360 and the notch back up expects 160, the same positions the bar is already expected to report.

These added expectations ask for no new behaviour. The test already requires the list to be at the right offset after the last notch, and content that scrolls as a whole implies the same offset for its neighbours. I rely on the panel moving its children together, probably through one scroll call on the window; if some control were deliberately pinned, that would have to be checked, but nothing in these tests suggests it. I compare only the tops, since both tests are about vertical movement.

The tall test also needs the wheel's answer, which is why it currently spells out `SendMessageW` with the packed delta instead of using `Wheel`. I let `Wheel` return the answer, so the packing of the negative delta into the high word stays in one place. The calls in the short test simply ignore the result, so they keep working as they are. The line request remains a direct `SendMessageW`, because it is the only one of its kind here.

What the tests should pin down is simple. In a tall area the controls are where they started after the wheel notch, and again after the stray line request. In a short area they sit exactly as far above their resting place as the bar's position says, at every step that checks that position. The existing checks on the bar's range, page, position and style stay, and the list box is still covered as one of the measured controls.

@@ -256,9 +256,28 @@
 
 // The wheel delta travels in the high word of wParam. The cast to WORD keeps its bits, so -120 is
 // sent as 0xFF88 and read back as a negative short. One notch is 120, and a negative delta scrolls
-// down.
-void Wheel(HWND window, short delta) {
-  SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+// down. Returns the window's answer to the message.
+LRESULT Wheel(HWND window, short delta) {
+  return SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+}
+
+// The screen tops of all the panel's controls, in z-order: where its content stands. A window
+// without children gives an empty list, so a test asserts on the count of its first reading.
+std::vector<long> ControlTops(HWND window) {
+  std::vector<long> tops;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT rect{};
+    EXPECT_NE(FALSE, GetWindowRect(child, &rect)) << "control " << tops.size();
+    tops.push_back(rect.top);
+  }
+  return tops;
+}
+
+// Where controls with these tops at rest stand once the content is scrolled down by offset pixels.
+std::vector<long> ScrolledBy(std::vector<long> tops, long offset) {
+  for (long& top : tops) top -= offset;
+  return tops;
 }
 
 TEST_F(PanelLayout, AShortDockAreaScrollsTheContentByWheelAndThumb) {
@@ -267,11 +286,11 @@
   host::TabbedDockBarDialog* panel = OpenPanel();
   ASSERT_NE(nullptr, panel);
   const HWND window = panel->GetSafeHwnd();
-  const HWND list = GetDlgItem(window, IDC_CONSTRAINT_LIST);
-  // The list box stands in for the whole content: its screen position at rest is the reference
-  // from which every later scroll offset is measured.
-  RECT list_at_rest{};
-  GetWindowRect(list, &list_at_rest);
+  ASSERT_NE(nullptr, window);
+  // The controls' screen positions at rest are the reference from which every later scroll offset
+  // is measured. All of them are compared, so a control that stays behind is noticed.
+  const std::vector<long> at_rest = ControlTops(window);
+  ASSERT_EQ(std::size(kPanelControls), at_rest.size());
 
   SCROLLINFO bar = VerticalBar(window);
   EXPECT_EQ(0, bar.nMin);
@@ -288,21 +307,19 @@
   Wheel(window, -120);
   // One notch at three lines moves 60 pixels, so a line is 20 pixels.
   EXPECT_EQ(60, VerticalBar(window).nPos);
-  RECT list_moved{};
-  GetWindowRect(list, &list_moved);
-  EXPECT_EQ(list_at_rest.top - 60, list_moved.top);
+  EXPECT_EQ(ScrolledBy(at_rest, 60), ControlTops(window));
   // Two notches up would move 120 pixels, but only 60 are left above, so the position stops at 0.
   Wheel(window, 240);
   EXPECT_EQ(0, VerticalBar(window).nPos);
-  GetWindowRect(list, &list_moved);
-  EXPECT_EQ(list_at_rest.top, list_moved.top);
+  EXPECT_EQ(at_rest, ControlTops(window));
 
   ASSERT_TRUE(host::driver::DragScrollThumb(window, SB_VERT, 120));
   EXPECT_EQ(120, VerticalBar(window).nPos);
-  GetWindowRect(list, &list_moved);
-  EXPECT_EQ(list_at_rest.top - 120, list_moved.top);
+  EXPECT_EQ(ScrolledBy(at_rest, 120), ControlTops(window));
   // Back to the top, so that the page scrolling below starts from position 0.
   ASSERT_TRUE(host::driver::DragScrollThumb(window, SB_VERT, 0));
+  EXPECT_EQ(0, VerticalBar(window).nPos);
+  EXPECT_EQ(at_rest, ControlTops(window));
 
   // A shorter area: a page of 200 pixels, which a page-scrolling wheel
   // moves by, up to the content's last page.
@@ -312,14 +329,15 @@
   host::driver::SetWheelScrollLines(WHEEL_PAGESCROLL);
   Wheel(window, -120);
   EXPECT_EQ(200, VerticalBar(window).nPos);
+  EXPECT_EQ(ScrolledBy(at_rest, 200), ControlTops(window));
   // A whole page would lead to 400, but the last position is the content height less one page.
   // With content of 560 pixels the positions run 0, 200, 360 and, after the notch up, 160.
   Wheel(window, -120);
   EXPECT_EQ(content - 200, VerticalBar(window).nPos);
+  EXPECT_EQ(ScrolledBy(at_rest, content - 200), ControlTops(window));
   Wheel(window, 120);
   EXPECT_EQ(content - 400, VerticalBar(window).nPos);
-  GetWindowRect(list, &list_moved);
-  EXPECT_EQ(list_at_rest.top - (content - 400), list_moved.top);
+  EXPECT_EQ(ScrolledBy(at_rest, content - 400), ControlTops(window));
 }
 
 TEST_F(PanelLayout, ATallDockAreaNeedsNoBarAndTheWheelDoesNothing) {
@@ -328,15 +346,18 @@
   host::TabbedDockBarDialog* panel = OpenPanel();
   ASSERT_NE(nullptr, panel);
   const HWND window = panel->GetSafeHwnd();
+  // Fatal, since a null window would give the zeros expected below without any panel.
+  ASSERT_NE(nullptr, window);
+  // Read before any message is sent, so that a move by the wheel shows as surely as one by the
+  // line request.
+  const std::vector<long> at_rest = ControlTops(window);
+  ASSERT_EQ(std::size(kPanelControls), at_rest.size());
   EXPECT_EQ(0, GetWindowLongPtrW(window, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
-  EXPECT_EQ(0, SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0));
+  EXPECT_EQ(0, Wheel(window, -120));
+  EXPECT_EQ(at_rest, ControlTops(window));
   // Even a stray line request leaves content that fits where it is.
-  const HWND list = GetDlgItem(window, IDC_CONSTRAINT_LIST);
-  RECT before{}, after{};
-  GetWindowRect(list, &before);
   SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  GetWindowRect(list, &after);
-  EXPECT_EQ(before.top, after.top);
+  EXPECT_EQ(at_rest, ControlTops(window));
   EXPECT_EQ(0, VerticalBar(window).nPos);
 }
 
